When the toolkit decoder fails on a song in the decodes test, the comparison waits out its full minute, then fails without giving a reason. It should fail soon after the decoder's error and report that error, so a broken audio setup is quick to diagnose.

`toolkitWaveform` starts the `QAudioDecoder` and then calls `finished.wait(60000)`, which watches only the `finished` signal. As far as I know, Qt's decoder reports a failure through its error state and does not emit `finished` afterwards. A failed run therefore sits in that wait for the whole 60000 ms. The function then returns an empty vector, and `QVERIFY(!toolkit.isEmpty())` says only that the vector is empty. The decoder's own `errorString()` is lost when the local `decoder` goes away.

I replace the single wait with slices of 100 ms, the pattern `waitDecoded` already follows in this test class. The loop ends when `finished` has arrived, when `decoder.error()` is no longer `NoError`, or when 60000 ms have passed. A second `QSignalSpy` on the error signal would also work, but that signal shares its name with the getter and would need an explicit overload. Reading the getter is simpler, and it also catches an error raised before the first slice begins. The reason goes out through a `QString` pointer, because the caller has to put it into `QVERIFY2`.

Take a file on which the decoder reports an error 50 ms after the start. Today the helper returns an empty vector after about 60 s, and the failure carries no cause. With the loop it returns at the end of the current slice, after roughly 100 ms, and the failure message holds the error number and text. For a file that decodes in 2 s, `finished` ends the wait at once in both versions and the same `points` come back.

A decoder that neither finishes nor fails still gets its full minute, and the message then says that it did not finish in 60 s. I include the error number because `errorString()` may be empty for some backends. The existing rows of `decodes` cover the successful path. The failing path depends on the machine's audio plugins, so I would check it by hand with a path that does not exist and not add a row for it.

@@ -97,8 +97,9 @@
 
 // The waveform the toolkit's own decoder gives for a file: 16-bit mono at
 // 480 Hz, each buffer placed by its time stamp, as songs were read before
-// they were decoded with GStreamer directly. Empty when it fails.
-static QVector<QPointF> toolkitWaveform(const QString &path)
+// they were decoded with GStreamer directly. Empty when it fails, with the
+// reason in `why`.
+static QVector<QPointF> toolkitWaveform(const QString &path, QString *why)
 {
     QAudioFormat f;
     f.setChannelCount(1);
@@ -121,7 +122,19 @@
     });
     QSignalSpy finished(&decoder, &QAudioDecoder::finished);
     decoder.start();
-    return finished.wait(60000) ? points : QVector<QPointF>();
+    // A decoder that fails never finishes: look for its error between slices.
+    QElapsedTimer t;
+    t.start();
+    while (finished.isEmpty() && decoder.error() == QAudioDecoder::NoError && t.elapsed() < 60000)
+        finished.wait(100);
+    if (!finished.isEmpty())
+        return points;
+    *why = decoder.error() == QAudioDecoder::NoError
+               ? QStringLiteral("the toolkit's decoder did not finish in 60 s")
+               : QStringLiteral("the toolkit's decoder failed with error %1: %2")
+                     .arg(int(decoder.error()))
+                     .arg(decoder.errorString());
+    return {};
 }
 
 void TestSong::decodes_data()
@@ -199,8 +212,9 @@
     QCOMPARE(w.song()->points().first(), QPointF(0, 1 / 32767.0));
     // The same points as the toolkit's decoder gives: exactly for a WAV
     // file, within the MP3 decoder's rounding (and padding) for an MP3.
-    const QVector<QPointF> toolkit = toolkitWaveform(path);
-    QVERIFY(!toolkit.isEmpty());
+    QString why;
+    const QVector<QPointF> toolkit = toolkitWaveform(path, &why);
+    QVERIFY2(!toolkit.isEmpty(), qPrintable(why));
     if (points > 0) {
         QCOMPARE(w.song()->points(), toolkit);
     } else {
